When a control of the station page is missing, StationChannelPages dereferences a null pointer instead of reporting a failure. When the channel page check fails, it does not say whether there was no page or a different one. The test should fail cleanly and name the cause, so a broken page is quick to diagnose.

The test looks up CmbBoxSysUTC and EditSysNr with findChild, which returns nullptr when no child has that name and type. Both results are used at once: utc->currentText() and nr->setFocus() run without a check. If a control is renamed or changes its class, the test calls a member on a null pointer. That is undefined behaviour and probably ends the whole test process, so the output names no control and later tests do not run.

The channel half is better guarded but vague. ASSERT_NE(frame, nullptr) looks at the result of a dynamic_cast, and that result is null in two different situations: channel->Frame is itself null, or it points to a page that is not a TFrameKanal. In addition, EditKanalNr starts as nullptr in the page class and is dereferenced in the next line without a check.

I use ASSERT_NE rather than EXPECT_NE because the following lines need the pointers, and a fatal failure returns from the test body so that the fixture can still clean up. A lookup helper in the fixture would need its own assertion and a second one at the call site to stop the test, which is more than two lookups justify. For the channel page I check channel->Frame before the cast. After that, a null cast result can only mean a wrong class, and metaObject()->className() can safely name it.

Suppose the combo box were called CmbBoxUTC. Today utc is nullptr and currentText() is called on it; with the check, the test stops with a message that names CmbBoxSysUTC. Suppose channel->Frame is nullptr. Today the report only says that frame is null; afterwards it says that selecting the channel node created no page. With the controls and the page in place, each new assertion passes and the existing expectations still run with the same values, such as "-09:30" and "0001".

@@ -61,10 +61,14 @@
     t.SetSelected(stationNode);
     EXPECT_EQ(CurrentGrpBox, w->GrpBoxSystem);
     EXPECT_TRUE(w->GrpBoxSystem->isVisible());
+    // The controls are found by name and type; a missing one ends the test here with its name
+    // instead of crashing the test program.
     auto* utc = w->GrpBoxSystem->findChild<QComboBox*>("CmbBoxSysUTC");
+    ASSERT_NE(utc, nullptr) << "the station page has no QComboBox named CmbBoxSysUTC";
     EXPECT_EQ(utc->currentText(), "-09:30");
     EXPECT_FALSE(w->BrixParamsChanged);
     auto* nr = w->GrpBoxSystem->findChild<QLineEdit*>("EditSysNr");
+    ASSERT_NE(nr, nullptr) << "the station page has no QLineEdit named EditSysNr";
     nr->setFocus();
     nr->selectAll();
     // The selected text is replaced by "ab"; the keystroke alone marks the parameters as changed,
@@ -77,8 +81,13 @@
     t.SetSelected(channelNode);
     EXPECT_EQ(station->Nr, "00000000AB");
     EXPECT_EQ(stationNode->Text(), "Korvo 1000: 00000000AB / Korvo1000_1");
+    // Checked before the cast, so that a missing page and a page of another class are told apart.
+    ASSERT_NE(channel->Frame, nullptr) << "selecting the channel node created no page";
     auto* frame = dynamic_cast<TFrameKanal*>(channel->Frame);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the channel's page is a "
+                              << channel->Frame->metaObject()->className()
+                              << ", not a TFrameKanal";
+    ASSERT_NE(frame->EditKanalNr, nullptr) << "the channel page has no number field EditKanalNr";
     EXPECT_EQ(frame->EditKanalNr->text(), "0001");
     frame->EditKanalNr->setFocus();
     frame->EditKanalNr->selectAll();
